The mail dialog is where the user checks a mail before it goes out, but it gives no sign when a recipient entry cannot be a mail address. A name without an address, or two addresses separated by a line break or comma instead of ";", looks like any correct entry, and a mistake in CC or BCC is just as easy to miss. Such entries in To, CC and BCC should be visibly marked, whether typed or filled in by the program. The mark is only a hint: the texts handed back and the rules for confirming stay as they are.

The dialog exists so that somebody looks at a prepared mail before it is confirmed. For the recipients the only help it gives is in ToEditChange, which trims the text of To and enables OKButton and YesToAllButton when anything is left. Its comment says openly that the form of the address is not checked. The result is that the text "kasse" enables both confirming buttons exactly as a real address does, and nothing on the dialog tells the two apart.

The separator makes this worse. The recipient fields are multi-line edits, so pressing Enter between two addresses is a natural thing to do, and many mail programs accept a comma there. This program separates addresses by ";": SplitMailList is documented that way, and the test address in mail test mode is also followed by that character. Two addresses on two lines without a ";" are therefore one entry, and sending to that entry probably fails or reaches nobody. The user reads two tidy lines and sees no reason for doubt.

The obvious place for a check is ToEditChange itself, with the confirming buttons disabled while an entry looks wrong. I decide against that. The buttons currently depend on one simple condition, and callers and tests may rely on any non-blank recipient being enough. My rule is also a rough one, and a rough rule must not stop a mail that the server would have taken. A visible hint leaves the decision with the person who is checking the mail.

The second option is to repair the text, for example by turning line breaks into ";" in the getters. That would break the principle stated at the top of the file, that getters and setters work straight on the edit fields and no second version of a text exists. The caller would receive something the user did not see. Marking the entry in the field keeps the returned text and the visible text identical.

For the mark I use the extra selections of QPlainTextEdit with a red wave underline. Extra selections lie over the document without changing it. The text, the undo history and the cursor of the user stay untouched, and setting them inside a textChanged handler does not emit textChanged again. A character format written into the document would not have these properties. The wave underline is also what people know from spell checkers, so it should need no explanation.

The rule is in IsMailEntry. An entry must contain exactly one "@", with something before and after it, and the address must contain no white space, comma or angle bracket. I do not ask for a dot after the "@", because the default test address of mail test mode is on localhost and would otherwise be marked at every test. When an entry ends with ">", AddressOf takes the part after the last "<", so a display name in front of the address is allowed and may contain blanks and a comma.

Counting "@" over the whole entry and not only inside the brackets is deliberate. If somebody writes "x@y, Anna <a@b>", the bracketed part alone looks fine, although the first address is lost in what reads as a display name. The count of two exposes it. The price is that a display name which itself contains an "@" is marked too. Since the mark blocks nothing, I accept that.

DoubtfulEntries splits at ";" and must return positions as well as a verdict, because the mark has to be placed in the text. That is why I do not call SplitMailList, which returns only the trimmed strings. Each part is trimmed, blank parts are skipped, and the offset of the entry comes from searching for the trimmed text in its part. The trimmed text begins with a character that is no white space, so its first occurrence is always the right one. Positions in toPlainText correspond to positions in the document, with a line break counting as one character in both.

Take the recipients "anna@b;kasse". Under the present lines hasRecipient is true, both confirming buttons are enabled, and the field shows plain text. With the new lines the buttons behave the same. The first part, "anna@b", passes, and the second starts at position 7. It contains no "@", so the range with Start 7 and Length 5 is returned and "kasse" is underlined. As soon as the user completes it to "kasse@b", the text changes, the field is evaluated again and the underline disappears.

As a second example, take " x@y\na@b ;" with a blank at the front, a line break in the middle and a trailing separator. Today this also enables the buttons and looks like two good lines. The split gives two parts, the second of them empty and therefore skipped. The first part trims to "x@y\na@b", which contains two "@" characters, so it is marked from Start 1 with Length 7. The outer blanks stay unmarked, and the underline covers both addresses, which points at the missing ";" between them.

The connection belongs in the constructor, in one loop over ToEdit, CCEdit and BCCEdit. All three hold address lists and need the same treatment, and a loop avoids three handlers that could drift apart. The comment in SetTo already relies on setPlainText emitting textChanged, so text set by callers is marked without any extra call. I evaluate each field once in the loop as well, for the same reason the buttons get their starting state there: the initial text emits no signal.

While somebody types a new address, its entry is underlined until the part after the "@" begins. I considered leaving out the entry that holds the cursor. That would hide the hint in the worst case, though: the user types a wrong last recipient and goes straight to OKButton, and the mark would first appear when the field loses focus. A mark that disappears once the address is plausible is simpler and follows the text at every moment, as the buttons already do.

Everything fits in free functions of an unnamed namespace, so the class keeps its interface and its state. The marks are always computed from the current text, which leaves nothing to fall out of step. Three comments have to follow: the overview at the top, the remark in SetTo about what a change by code updates, and the one in ToEditChange, which must now say that the form of an address does not affect the buttons. The cost per change is one pass over a short text.

A test should read extraSelections from the three fields and compare the selected text. It should pin down that a plain address, a display name with a bracketed address and an empty field give no mark, while a bare name, a comma list and two lines without ";" each give one. It should check that only the bad entry of a mixed list is selected, and that correcting the text clears the mark. It should also confirm that OKButton stays enabled for a marked recipient and that To returns the text exactly as set.

@@ -3,8 +3,10 @@
  * moment. The getters and setters for the texts work straight on the edit fields, so no second
  * copy can fall out of step. Attachments are the exception: SetAnhang keeps the joined string
  * beside the visible lines, and opening them works from the lines. Changes to the recipient field
- * run through ToEditChange, which decides whether the mail may be confirmed. The first showing may
- * alter title and recipients for mail test mode, so To() can then differ from what the caller set.
+ * run through ToEditChange, which decides whether the mail may be confirmed. Entries of To, CC and
+ * BCC that do not read as a mail address are underlined in their field; that is a hint for the
+ * user, changes no text and keeps no mail from being confirmed. The first showing may alter title
+ * and recipients for mail test mode, so To() can then differ from what the caller set.
  */
 #include "documents/printjobs/TBEMailFormUnit.h"
 
@@ -19,7 +21,85 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtGui/QShowEvent>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// Where an entry stands in the text of its field, without the blanks around it.
+struct TEntryRange
+{
+  int Start;
+  int Length;
+};
+
+// The address of an entry: of "Name <x@y>" the part in the brackets, otherwise the whole entry.
+QString AddressOf(const QString& entry)
+{
+  const auto open = entry.lastIndexOf(QLatin1Char('<'));
+  if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+    return entry;
+  return entry.mid(open + 1, entry.size() - open - 2);
+}
+
+// A rough reading that finds slips, not a full check of the address: a host without a dot is fine.
+bool IsMailEntry(const QString& entry)
+{
+  // Counted over the whole entry: a second "@" is mostly a second address whose ";" is missing,
+  // also when only the last one stands in brackets.
+  if (entry.count(QLatin1Char('@')) != 1)
+    return false;
+  const QString address = AddressOf(entry);
+  const auto at = address.indexOf(QLatin1Char('@'));
+  if (at <= 0 || at == address.size() - 1)
+    return false;
+  for (const QChar character : address)
+    if (character.isSpace() || QStringLiteral(",<>").contains(character))
+      return false;
+  return true;
+}
+
+// The non-blank entries between the ";" that do not read as a mail address.
+QList<TEntryRange> DoubtfulEntries(const QString& text)
+{
+  QList<TEntryRange> ranges;
+  int start = 0;
+  for (const QString& part : text.split(QLatin1Char(';'))) {
+    const QString entry = part.trimmed();
+    // The entry begins with a non-blank, so its first occurrence in the part is the entry itself.
+    if (!entry.isEmpty() && !IsMailEntry(entry))
+      ranges << TEntryRange{start + static_cast<int>(part.indexOf(entry)), static_cast<int>(entry.size())};
+    start += static_cast<int>(part.size()) + 1;
+  }
+  return ranges;
+}
+
+// Underlines the doubtful entries of the field and clears the marks of the text before. Extra
+// selections lie over the document, so the text stays as it is and textChanged is not emitted.
+void MarkDoubtfulEntries(QPlainTextEdit* field)
+{
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TEntryRange& range : DoubtfulEntries(field->toPlainText())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field->document());
+    mark.cursor.setPosition(range.Start);
+    mark.cursor.setPosition(range.Start + range.Length, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks << mark;
+  }
+  field->setExtraSelections(marks);
+}
+
+} // namespace
 
 // OpenFile starts as a wrapper around OpenDocument; as a public member it can be replaced before
 // AnhangButtonClick uses it.
@@ -35,6 +115,11 @@
   connect(ui->NoToAllButton, &QPushButton::clicked, this, &TTBEMailForm::NoToAllButtonClick);
   connect(ui->AbbruchButton, &QPushButton::clicked, this, &TTBEMailForm::AbbruchButtonClick);
   connect(ui->AnhangButton, &QPushButton::clicked, this, &TTBEMailForm::AnhangButtonClick);
+  // The three address fields mark their doubtful entries alike, once now and at every change.
+  for (QPlainTextEdit* field : {ui->ToEdit, ui->CCEdit, ui->BCCEdit}) {
+    connect(field, &QPlainTextEdit::textChanged, this, [field]() { MarkDoubtfulEntries(field); });
+    MarkDoubtfulEntries(field);
+  }
   // textChanged fires on a change, not for the initial text, so the buttons get their starting
   // state here.
   ToEditChange();
@@ -76,8 +161,9 @@
 }
 void TTBEMailForm::SetTo(const QString& text)
 {
-  // Changing the text emits textChanged, so recipients set by code update the buttons just as
-  // typing does.
+  // Changing the text emits textChanged, so recipients set by code update the buttons and the
+  // marks of doubtful entries just as typing does. SetCC and SetBCC update the marks of their
+  // fields in the same way.
   ui->ToEdit->setPlainText(text);
 }
 QString TTBEMailForm::CC() const
@@ -169,8 +255,9 @@
 
 void TTBEMailForm::ToEditChange()
 {
-  // Blanks and line breaks alone do not count as a recipient. The form of the address is not
-  // checked, and the two cancelling buttons are left alone.
+  // Blanks and line breaks alone do not count as a recipient. The form of the address does not
+  // matter here: a doubtful entry is marked in its field, but the mail can still be confirmed. The
+  // two cancelling buttons are left alone.
   const bool hasRecipient = !To().trimmed().isEmpty();
   ui->OKButton->setEnabled(hasRecipient);
   ui->YesToAllButton->setEnabled(hasRecipient);
